Settling a table's journal is meant to leave the table exactly as it was before the write-out began. The saved bytes go back in the order they were saved. If a journal saves the same bytes of a file twice, the later save wins, although it may already hold bytes that the write-out had written. The table then counts as recovered while it holds part of the interrupted change. Settling should restore the earliest saved bytes wherever saves overlap. The checks on a journal, their problem texts and the limit of one entry in memory should stay as they are.

The journal is an undo log. It keeps the bytes a write-out is about to replace, and settling puts them back if the writer died. For any byte of a table file, the only save that certainly predates the write-out is the first one. A second save of the same byte may be taken after an earlier batch has already been written to the table, so it may record a new value instead of the old one.

The present playback ignores that difference. `WalkJournal` starts behind the header, advances entry by entry and calls `apply` for each entry that held, in order. In `SettleJournal` that callback is `WriteAt`, so when two entries overlap, the later one overwrites what the earlier one has just restored. Nothing in the walk looks for overlap, and the result is still `TJournalFound::Whole`, after which the journal is deleted.

A small example shows it. The data file holds OLDBYTES and its old size is 8. The first entry saves OLDB at offset 0, and the write-out then puts NEWB there. A later batch saves four bytes at offset 2, which are now WBYT, and overwrites them with xxxx, so the file reads NExxxxES when the writer dies. The present playback writes OLDB at 0, giving OLDBxxES, and then WBYT at 2, giving OLWBYTES. The size is right and every digest matches, but the third byte is wrong.

With the last entry played first, the same journal gives the right content. WBYT goes back at offset 2 and the file reads NEWBYTES. Then OLDB goes back at offset 0 and the file reads OLDBYTES. For entries that do not overlap, the order makes no difference to the final content, so those journals settle as they do today.

The format comment says that entries stand in the order they were saved and that later batches are appended within one write-out. It states no rule that two entries may not cover the same bytes. The writer probably avoids saving a range twice, but I still have to check that. Recovery should not depend on it in any case, because a mistake there goes unnoticed: the table is reported as recovered.

I consider refusing overlapping entries as damage and decide against it. Such a journal holds everything needed to restore the table, so refusing it would lock users out of a recoverable table. Another option is to keep playing forwards and skip the bytes already restored. That needs a set of restored ranges per file and splits entries into fragments, which is much more machinery than reversing the order.

Walking backwards directly is not possible, because an entry carries its length at its front and nothing at its end points back to its start. The positions therefore have to be collected while going forwards. Validation already visits every entry before anything is written, so `TValidation` can carry the start of each entry in a new `Entries` member. That costs eight bytes per entry, while the saved bytes themselves stay on disk. The header promises that at most one entry is read into memory at a time, and this keeps the promise.

The walk then has to be taken apart, because validation and playback no longer move in the same direction. I split it into `ReadHeader`, which checks the header against the journal's size, and `ReadEntry`, which reads and checks one entry at a given position. `ValidateJournal` loops over the entries forwards and `PlayBack` loops over them backwards. Both helpers return the first problem as text, or an empty string, as `EntryHeadProblem` already does. The problem texts and the order of the checks remain the same, since callers put the text into the error they raise.

The scratch vector that is passed through the functions today becomes part of a small `TJournalEntry`, together with the loaded head. Each pass owns one and reuses its buffer. The object used for validation is gone before `PlayBack` creates its own, so the two buffers never exist together. `SettleJournal` and `DiscardJournal` no longer need to declare a vector for this.

Playback still reads and checks every entry again before writing it. `ReadEntry` verifies the head against the header and the stored digest against the salt, so an entry that reads differently stops the playback with `Damaged` and the journal is kept. What disappears is the second comparison with the sealed digest, which cannot be computed in reverse. Today that comparison comes only after every entry has been written, so it prevents no write. The full check over the sealed digest still happens before the first write.

The second pass also stops reading the header again. The header that passed validation now decides both how the entries are checked and how the files are cut, where today the playback checks entries against its own second copy. This means one read of the journal fewer while settling. The number of writes to the table files stays at one per entry.

An interruption during playback remains safe. If the process dies or a write raises, `journal.Delete` has not been reached, so the journal is still there and the next attempt starts again from the last entry. Every saved byte is written again, and the first save of each byte is again the last one to land. The old size of each file is applied after the playback, as before, so a file that grew is still cut and flushed.

`DiscardJournal` uses the same validation only to tell a whole journal from a damaged one, so it collects positions that it does not use. I accept that, because a separate mode for it would complicate the shared function to save eight bytes per entry on a rare path. Its results do not change. A journal without entries needs no special case either: the list is empty, `PlayBack` returns at once, and the sizes are still restored.

A test should build a journal by hand with two overlapping entries and correct digests, settle it, and expect the bytes of the first entry in the overlap, `Whole` as the result and the journal gone. The mirror case is worth adding too, where the second entry starts before the first. An identical range saved twice should yield the first save. The existing cases for damaged journals should pass unchanged, and a journal with a bad last entry should still leave the table files untouched.

@@ -102,76 +102,106 @@
   return S_ISREG(status.st_mode) ? TPresence::File : TPresence::Other;
 }
 
-// The journal's header, or the first thing wrong with the journal.
+// The journal's header and the places of its entries, or the first thing wrong with the
+// journal.
 struct TValidation {
-  std::optional<THeader> Header;
-  std::string Problem;
+  std::optional<THeader> Header{};
+  std::string Problem{};
+  // The byte of the journal each entry starts at, in the order they were saved. Only the
+  // places are kept: the saved bytes are read again, one entry at a time, when played back.
+  std::vector<std::int64_t> Entries{};
 };
 
-// Checks every part of the journal up to its sealed length, where the entries must end
-// exactly, and calls apply(head, savedBytes) for each entry that held, in order, reading
-// one at a time.
-template <typename Apply>
-TValidation WalkJournal(TJournalReader &journal, std::vector<std::uint8_t> &scratch, Apply apply) {
-  const auto fail = [](std::string problem) { return TValidation{std::nullopt, std::move(problem)}; };
+// One entry as the journal stores it, head and digest included. The buffer is reused from
+// entry to entry, so that a pass over the journal holds one entry at a time.
+struct TJournalEntry {
+  TEntryHead Head{};
+  std::vector<std::uint8_t> Bytes{};
+
+  const std::uint8_t *Saved() const { return Bytes.data() + EntryHeaderSize; }
+};
+
+// Reads the journal's header and checks it against the journal's size. Returns the first
+// thing wrong with it, or an empty text when it holds; only then may header be used.
+std::string ReadHeader(TJournalReader &journal, std::optional<THeader> &header) {
   const std::int64_t size = journal.Size();
   std::array<std::uint8_t, HeaderSize> headerBytes{};
   if (size < static_cast<std::int64_t>(HeaderSize) || !journal.Read(0, headerBytes.data(), HeaderSize)) {
-    return fail("shorter than its header: " + std::to_string(size) + " bytes");
-  }
-  const std::optional<THeader> header = ParseHeader(headerBytes.data());
+    return "shorter than its header: " + std::to_string(size) + " bytes";
+  }
+  header = ParseHeader(headerBytes.data());
   if (!header) {
-    return fail("its header does not hold: signature, version or digest");
+    return "its header does not hold: signature, version or digest";
   }
   for (std::size_t code = 0; code < FileCount; ++code) {
     if (header->OldSizes[code] < NoFile) {
-      return fail("old size of the " + std::string(FileKinds[code]) + " file out of range");
+      return "old size of the " + std::string(FileKinds[code]) + " file out of range";
     }
   }
   const std::int64_t sealed = header->SealedLength;
   if (sealed < static_cast<std::int64_t>(HeaderSize) || sealed > size) {
-    return fail("sealed length " + std::to_string(sealed) + " outside the journal's " + std::to_string(size) +
-                " bytes");
+    return "sealed length " + std::to_string(sealed) + " outside the journal's " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
+// Reads the entry that starts at byte at of the journal and checks it in every part.
+// Returns the first thing wrong with it, or an empty text when it holds; only then may
+// entry be used.
+std::string ReadEntry(TJournalReader &journal, const THeader &header, std::int64_t at, TJournalEntry &entry) {
+  const std::string where = "entry at byte " + std::to_string(at);
+  const std::int64_t left = header.SealedLength - at;
+  std::vector<std::uint8_t> &bytes = entry.Bytes;
+  bytes.resize(EntryHeaderSize);
+  if (left < static_cast<std::int64_t>(EntryHeaderSize) || !journal.Read(at, bytes.data(), EntryHeaderSize)) {
+    return where + " runs past the sealed length";
+  }
+  if (const std::string problem = EntryHeadProblem(bytes.data(), header); !problem.empty()) {
+    return where + ": " + problem;
+  }
+  entry.Head = LoadEntryHead(bytes.data());
+  const std::size_t digestedSize = EntryHeaderSize + entry.Head.Length;
+  const std::size_t entrySize = EntrySize(entry.Head.Length);
+  if (left < static_cast<std::int64_t>(entrySize)) {
+    return where + " runs past the sealed length";
+  }
+  bytes.resize(entrySize);
+  if (!journal.Read(at + static_cast<std::int64_t>(EntryHeaderSize), bytes.data() + EntryHeaderSize,
+                    entrySize - EntryHeaderSize)) {
+    return where + " runs past the journal's end";
+  }
+  TDigest stored{};
+  std::memcpy(stored.data(), bytes.data() + digestedSize, DigestSize);
+  if (!SameDigest(EntryDigest(header.Salt, bytes.data(), digestedSize), stored)) {
+    return where + " does not match its digest";
+  }
+  return {};
+}
+
+// Checks every part of the journal up to its sealed length, where the entries must end
+// exactly, reading one entry at a time, and notes where each entry starts.
+TValidation ValidateJournal(TJournalReader &journal) {
+  const auto fail = [](std::string problem) { return TValidation{std::nullopt, std::move(problem)}; };
+  std::optional<THeader> header;
+  if (std::string problem = ReadHeader(journal, header); !problem.empty()) {
+    return fail(std::move(problem));
   }
   TMD5 sealedDigest = StartSealedDigest(header->Salt);
+  std::vector<std::int64_t> entries;
+  TJournalEntry entry;
   std::int64_t at = static_cast<std::int64_t>(HeaderSize);
-  while (at < sealed) {
-    const std::string where = "entry at byte " + std::to_string(at);
-    scratch.resize(EntryHeaderSize);
-    if (sealed - at < static_cast<std::int64_t>(EntryHeaderSize) ||
-        !journal.Read(at, scratch.data(), EntryHeaderSize)) {
-      return fail(where + " runs past the sealed length");
-    }
-    if (const std::string problem = EntryHeadProblem(scratch.data(), *header); !problem.empty()) {
-      return fail(where + ": " + problem);
-    }
-    const TEntryHead head = LoadEntryHead(scratch.data());
-    const std::size_t entrySize = EntrySize(head.Length);
-    if (sealed - at < static_cast<std::int64_t>(entrySize)) {
-      return fail(where + " runs past the sealed length");
-    }
-    scratch.resize(entrySize);
-    if (!journal.Read(at + static_cast<std::int64_t>(EntryHeaderSize), scratch.data() + EntryHeaderSize,
-                      entrySize - EntryHeaderSize)) {
-      return fail(where + " runs past the journal's end");
-    }
-    TDigest stored{};
-    std::memcpy(stored.data(), scratch.data() + EntryHeaderSize + head.Length, DigestSize);
-    if (!SameDigest(EntryDigest(header->Salt, scratch.data(), EntryHeaderSize + head.Length), stored)) {
-      return fail(where + " does not match its digest");
-    }
-    sealedDigest.Add(scratch.data(), entrySize);
-    apply(head, scratch.data() + EntryHeaderSize);
-    at += static_cast<std::int64_t>(entrySize);
+  while (at < header->SealedLength) {
+    if (std::string problem = ReadEntry(journal, *header, at, entry); !problem.empty()) {
+      return fail(std::move(problem));
+    }
+    sealedDigest.Add(entry.Bytes.data(), entry.Bytes.size());
+    entries.push_back(at);
+    at += static_cast<std::int64_t>(entry.Bytes.size());
   }
   if (!SameDigest(sealedDigest.Finish(), header->SealedDigest)) {
     return fail("its entries do not match the sealed digest");
   }
-  return {header, {}};
-}
-
-TValidation ValidateJournal(TJournalReader &journal, std::vector<std::uint8_t> &scratch) {
-  return WalkJournal(journal, scratch, [](const TEntryHead &, const std::uint8_t *) {});
+  return {header, {}, std::move(entries)};
 }
 
 void WriteAt(TEngineFile &file, std::int64_t offset, const std::uint8_t *bytes, std::size_t length) {
@@ -184,6 +214,22 @@
   TEngineFileIO io(file);
   file.Seek(0, size);
   file.WriteBuffer(nullptr, 0);
+}
+
+// Puts the saved bytes of a validated journal back into the files, the entry saved last
+// first: where entries overlap, the one saved first is written last and stays, and only
+// that one surely holds the bytes from before the write-out. Each entry is read and
+// checked once more before it is written; the first that no longer holds ends the
+// playback. Returns what is wrong with that one, or an empty text when all went back.
+std::string PlayBack(TJournalReader &journal, const TValidation &validation, const TJournalledFiles &files) {
+  TJournalEntry entry;
+  for (auto at = validation.Entries.rbegin(); at != validation.Entries.rend(); ++at) {
+    if (std::string problem = ReadEntry(journal, *validation.Header, *at, entry); !problem.empty()) {
+      return problem;
+    }
+    WriteAt(*files[entry.Head.FileCode], entry.Head.Offset, entry.Saved(), entry.Head.Length);
+  }
+  return {};
 }
 
 // Deletes the unsealed journal of that journal name unless a living writer holds it.
@@ -221,8 +267,7 @@
     return {.Found = PresenceOf(name) == TPresence::Absent ? TJournalFound::Nothing : TJournalFound::HeldByWriter,
             .Name = name};
   }
-  std::vector<std::uint8_t> scratch;
-  TValidation validation = ValidateJournal(journal, scratch);
+  TValidation validation = ValidateJournal(journal);
   if (validation.Header) {
     for (std::size_t code = 0; code < FileCount; ++code) {
       if (validation.Header->OldSizes[code] != NoFile && !files[code]->IsOpen()) {
@@ -235,13 +280,11 @@
   if (!validation.Header) {
     return {.Found = TJournalFound::Damaged, .Name = name, .Problem = validation.Problem};
   }
-  // Validated whole: now played back, reading each entry once more. Should the journal
-  // read differently now, the playback is left unfinished and the journal kept.
-  const TValidation replayed = WalkJournal(journal, scratch, [&](const TEntryHead &head, const std::uint8_t *saved) {
-    WriteAt(*files[head.FileCode], head.Offset, saved, head.Length);
-  });
-  if (!replayed.Header) {
-    return {.Found = TJournalFound::Damaged, .Name = name, .Problem = replayed.Problem};
+  // Validated whole: now played back from its last entry to its first, reading each one
+  // once more. Should an entry no longer hold, the playback is left unfinished and the
+  // journal kept.
+  if (const std::string problem = PlayBack(journal, validation, files); !problem.empty()) {
+    return {.Found = TJournalFound::Damaged, .Name = name, .Problem = problem};
   }
   for (std::size_t code = 0; code < FileCount; ++code) {
     const std::int64_t oldSize = validation.Header->OldSizes[code];
@@ -275,8 +318,7 @@
     return {.Found = PresenceOf(name) == TPresence::Absent ? TJournalFound::Nothing : TJournalFound::HeldByWriter,
             .Name = name};
   }
-  std::vector<std::uint8_t> scratch;
-  const TValidation validation = ValidateJournal(journal, scratch);
+  const TValidation validation = ValidateJournal(journal);
   journal.Delete(true);
   return {.Found = validation.Header ? TJournalFound::Whole : TJournalFound::Damaged,
           .Name = name,
